Several bot item tests pass without proving the reason they state. The ammunition test reuses one bot after it has already started a walk, so its radius and timer refusals could come from what that walk left behind. It also never shows a carried rocket launcher being resupplied. The health and armour test claims that element order decides when both items are wanted, yet it tries only one order. The hidden item check has no visible counterpart. Each of these expectations should hold for its stated reason alone, so that a regression points at the right rule.

The ammunition test puts one bot, one rocket item and one blaster item in a single world and calls Bot_SeekAmmo four times. The first call, at 80 blaster rounds, expects 0, and the second, at 79, expects 1. The last two expect 0 again, once for a radius of 299 and once for a next item time that lies 1 ahead of the clock. All four calls share the same mind and the same settings.

The weak point is the second call. It starts a walk, and a started walk changes the bot. The test knows this, because it sets the mode back to BotMode_Default before it goes on. It restores nothing else. The comment at the third call says that distance alone stops the search, but that is only true if the walk left no other reason to refuse. Bot_SeekAmmo probably moves nextItemTime forward when it starts a walk, and in that case the third call returns 0 whatever the radius is.

Example: the blaster item lies at x -300 and the bot at x 0, so a radius of 299 misses it by one unit. Under the present lines the third call runs on a bot that has just started walking to that very item. If someone broke the radius check, a leftover timer could still produce the expected 0, and the test would stay green. With a bot that has never searched, the count is 79, the timer is not ahead of the clock, and the radius is the only obstacle left.

The remedy that the present code suggests is to reset more fields between the calls, for example nextItemTime next to mode. I prefer not to do that. The test would then hold a list of everything a walk touches, and the list would go stale without notice as soon as the search changed another field. A separate world for each case needs no such knowledge, and the health and armour test already works that way.

So the ammunition test becomes a table with one row per reason. A row gives the two counts, the radius, the time until the next item time, and the x of the item that should be chosen, with 0 for none. The 0 is safe as a marker because the items lie at x 100 and x -300. Each row also carries a short sentence that goes into SCOPED_TRACE, so a failure names the rule that broke instead of a position in a sequence of calls.

The four present expectations keep their values. At 80 rounds with a radius of 1000 the result is 0, and at 79 it is 1 with the aim point at x -300. At 79 with a radius of 299 it is 0, and at 79 with the timer 1 ahead it is 0. The rocket count stays 0 without a launcher in all four rows, so the second row still shows that the nearer rocket item is passed over when its weapon is not carried.

That last point needs its counterpart. Today the rocket item is only ever ignored, and a search that never looked at rocket items at all would satisfy the test equally well. A further row gives the bot the launcher with 3 rounds and leaves the blaster at 80, which the first row shows is not low. The result must then be 1, with the aim point at x 100. The same item in the same place is refused in one row and chosen in another, and the weapon makes the difference.

In that row I also put the launcher in the bot's hand by setting weaponSlot to 2. The rule under test is that the weapon is carried and running low, and I do not want the case to depend on whether the search treats the weapon in hand differently. Three rounds are probably well under any threshold for rockets. I do not try to pin the exact rocket limit, because nothing in this test states it.

The health and armour test has a similar one-sided case. At 60 health and 50 armour both items are wanted, and the comment says that the list order gives no preference and the first item in element order wins. The armour item is always created first, so the expected ItemArmor would also come out of a search that simply preferred armour. The present lines cannot tell these two rules apart.

A second row with the same 60 and 50 and the health item created first settles it. Under the element order rule the choice moves from the armour item at x -200 to the health item at x 200. Under a fixed preference for armour it would stay at x -200 and the row would fail. The creation order becomes a field of SeekCase that defaults to false, so the four present rows keep their text and their order of creation. The comment above the items has to change too, because it says that armour is created first.

Two rows now share the same health and armour, and the existing traces print only those two numbers. A failure at 60 and 50 would leave the reader guessing which row it came from. I therefore trace the order flag as well. This matters more than it may seem, since the two rows expect opposite items and a regression would probably break just one of them.

The hidden item check expects a null result for an item at z -520 seen from z -200, and its comment argues that 320 units at equal height rule out distance and rise. The argument is sound, but nothing in the check confirms that this starting point can find anything. I run the same search with an item at x -120 and z -200. That is also 320 from x 200, on the same height, and it lies in front of the ledges, which start at z -300. The hidden item must give null and the open one must be returned.

BotWorld allows only one live world at a time, because its callbacks reach it through a shared pointer. Every world here is therefore a local of a loop body and is destroyed before the next one is built, including the pair in the sight check. I considered placing the hidden and the open item in one world, but then the result would also depend on how the search goes on after it rejects an item, and that is a different question. No program code has to change for any of this.

@@ -20,6 +20,7 @@
     int health;
     int armour;
     const char* found;   // null: none
+    bool healthFirst = false;   // ItemHealth is created before ItemArmor
 };
 
 TEST(BotItems, HealthWhenHurtArmourWhenItIsLow)
@@ -27,22 +28,27 @@
     const SeekCase cases[] = {
         {60, 90, "ItemHealth"},
         {60, 50, "ItemArmor"},   // the list order gives no preference: the first in element order
+        {60, 50, "ItemHealth", true},
         {85, 50, "ItemArmor"},
         {85, 90, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.health);
         SCOPED_TRACE(c.armour);
+        SCOPED_TRACE(c.healthFirst);
         BotWorld w(datakit::Play_TestRoom());
         Element* bot = w.Bot(veVec3{0, 5, 0});
         bot->botMind->target = w.Player(veVec3{0, 5, 400}, 0);
         Bot_Settings(bot)->seekHealth = 1;
         bot->health = c.health;
         bot->itemAmount[ItemEntry_Armour] = c.armour;
-        // Armour is created first, so it wins the 60/50 case, where both are wanted. The items lie
-        // at opposite x, so the sign of the aim point tells which was chosen.
+        // The item created first wins the 60/50 cases, where both are wanted. The items lie at
+        // opposite x, so the sign of the aim point tells which was chosen.
+        if (c.healthFirst)
+            Item(w, "ItemHealth", veVec3{200, 5, 0});
         Item(w, "ItemArmor", veVec3{-200, 5, 0});
-        Item(w, "ItemHealth", veVec3{200, 5, 0});
+        if (!c.healthFirst)
+            Item(w, "ItemHealth", veVec3{200, 5, 0});
         const int started = Bot_SeekHealth(&w.api, bot, 600, kDt);
         EXPECT_EQ(started, c.found ? 1 : 0);
         if (!c.found)
@@ -55,30 +61,47 @@
     }
 }
 
+// One run of the ammunition search: the bot's two counts, the radius, how far the next item time
+// lies ahead of the world's clock, and the x of the item it should choose.
+struct AmmoCase {
+    const char* what;
+    int blaster;
+    int rockets;   // 0: no rocket launcher
+    veFloat radius;
+    veFloat wait;
+    veFloat found;   // 0: none
+};
+
 TEST(BotItems, AmmunitionOnlyForCarriedWeaponsRunningLow)
 {
-    BotWorld w(datakit::Play_TestRoom());
-    Element* bot = w.Bot(veVec3{0, 5, 0});
-    bot->botMind->target = w.Player(veVec3{0, 5, 400}, 0);
-    Bot_Settings(bot)->seekAmmo = 1;
-    Item(w, "ItemRocketAmmo", veVec3{100, 5, 0});
-    Element* blaster = Item(w, "ItemBlasterAmmo", veVec3{-300, 5, 0});
-    bot->itemAmount[2] = 0;   // no rocket launcher: its count does not matter
-    // 80 rounds do not yet count as low, 79 do. The rocket item is 100 away and the blaster item
-    // 300, so the 0 also shows that a nearer item for a weapon not carried is passed over.
-    bot->itemAmount[0] = 80;
-    EXPECT_EQ(Bot_SeekAmmo(&w.api, bot, 1000, kDt), 0);
-    bot->itemAmount[0] = 79;
-    EXPECT_EQ(Bot_SeekAmmo(&w.api, bot, 1000, kDt), 1);
-    EXPECT_FLOAT_EQ(bot->botMind->aimPoint.x, blaster->position.x);
-    // Out of reach, or while the next item time has not come.
-    bot->botMind->mode = BotMode_Default;
-    // The blaster item lies 300 away, one unit beyond this radius, and the count is still 79, so
-    // distance alone stops the search.
-    EXPECT_EQ(Bot_SeekAmmo(&w.api, bot, 299, kDt), 0);
-    // The radius is back at 1000, so only the timer, set 1 ahead of the world's clock, can refuse.
-    Bot_Settings(bot)->nextItemTime = w.time + 1;
-    EXPECT_EQ(Bot_SeekAmmo(&w.api, bot, 1000, kDt), 0);
+    const AmmoCase cases[] = {
+        {"80 rounds do not yet count as low", 80, 0, 1000, 0, 0},
+        {"79 rounds do; the nearer item is for a weapon not carried", 79, 0, 1000, 0, -300},
+        {"the rocket launcher is carried and low", 80, 3, 1000, 0, 100},
+        {"the blaster item lies one unit beyond the radius", 79, 0, 299, 0, 0},
+        {"the next item time has not come", 79, 0, 1000, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new world each time: a walk started by one case cannot refuse the search of the next.
+        BotWorld w(datakit::Play_TestRoom());
+        Element* bot = w.Bot(veVec3{0, 5, 0});
+        bot->botMind->target = w.Player(veVec3{0, 5, 400}, 0);
+        Bot_Settings(bot)->seekAmmo = 1;
+        Bot_Settings(bot)->nextItemTime = w.time + c.wait;
+        bot->itemAmount[0] = c.blaster;
+        bot->itemAmount[2] = c.rockets;
+        if (c.rockets > 0) {
+            bot->hasItem[2] = 1;
+            bot->weaponSlot = 2;
+        }
+        Item(w, "ItemRocketAmmo", veVec3{100, 5, 0});
+        Item(w, "ItemBlasterAmmo", veVec3{-300, 5, 0});
+        EXPECT_EQ(Bot_SeekAmmo(&w.api, bot, c.radius, kDt), c.found != 0 ? 1 : 0);
+        if (c.found == 0)
+            continue;
+        EXPECT_FLOAT_EQ(bot->botMind->aimPoint.x, c.found);
+    }
 }
 
 TEST(BotItems, AnItemMoreThanFortyUnitsUpIsIgnored)
@@ -93,13 +116,16 @@
         // 500, so height alone decides.
         EXPECT_EQ(Bot_FindItemNear(&w.api, &from, names, 500), rise <= 40 ? item : nullptr) << rise;
     }
-    // Out of sight: behind the high ledge's wall.
-    BotWorld w(datakit::Play_TestRoom());
-    const char* names[] = {"ItemHealth", nullptr};
-    // 320 away at the same height, so neither distance nor rise rules it out.
-    Item(w, "ItemHealth", veVec3{200, 5, -520});
-    const veVec3 from{200, 5, -200};
-    EXPECT_EQ(Bot_FindItemNear(&w.api, &from, names, 500), nullptr);
+    // Out of sight: behind the high ledge's wall. The item in the open is found from the same
+    // point. Both are 320 away at the same height, so neither distance nor rise tells them apart.
+    for (bool hidden : {true, false}) {
+        BotWorld w(datakit::Play_TestRoom());
+        const char* names[] = {"ItemHealth", nullptr};
+        const veVec3 at = hidden ? veVec3{200, 5, -520} : veVec3{-120, 5, -200};
+        Element* item = Item(w, "ItemHealth", at);
+        const veVec3 from{200, 5, -200};
+        EXPECT_EQ(Bot_FindItemNear(&w.api, &from, names, 500), hidden ? nullptr : item) << hidden;
+    }
 }
 
 TEST(BotItems, AtFullHealthTheWalkStartsWithAShotAtTheFloor)
